The tests for readers that share one answers file leave the most usual situation out: a program that loads the file only after another reader has taken an answer from it. They also do not check that a scripted cancel, a misfitting alert or panel answer, or an answer of another kind handed over by take() is used up for the other readers. An answer given out twice there would go unnoticed. Please cover these cases, including what the shared note records, and what readers do for several kinds when the note cannot be used.

The part of UiAnswers worth pinning harder is the shared note, the file named answers.json.used that tells readers of one answers file which answers are gone. Its purpose is that an application and a program it starts do not both act on the same scripted answer. A mistake there shows up as a wrong button pressed somewhere else, far from the cause, so the unit tests should catch it first.

The gap I care about most is timing. A child program normally starts after its parent has already answered something, so it loads the file when the note exists and has entries. In the environment test, one reader takes "Quit" and the test moves straight on to the variable that names a missing file. Nobody reads the variable a second time, so an implementation that ignored an existing note when loading would still pass those lines.

The environment test is the natural place for the plainest form of this case, because the variable is what a started program inherits. After "Quit" is taken, I call fromEnvironment again and expect hasAnswer("alert") to be false. The alert with buttons "Cancel" and "Quit" must then give 0. If the second reader wrongly received "Quit", the result would be 1, so the two outcomes differ, and the note must still end with the single index 0.

The test that replaces the answers file needs a similar sequel. At present it stops once the second reader has taken "Quit" with result 1 and then "OK" with result 0. That shows the old note is not held against the new file, but not that the note now counts for the new one. A third reader that loads afterwards must find no alert left, and the note must end with the indexes 0 and 1. Button 0 is also the default, so the final result alone does not prove that "OK" was taken, while these checks do.

The hasAnswer test already compares the note before and after a look. I add a reader that loads at that point: it must see the alert as gone and the panel as free, and the comparison then covers both loading and looking. Loading should not write, because a reader that has taken nothing has nothing to record.

The new test about taking turns combines several properties in one script. Its file holds the alerts "Two", "One" and "Three", with a null panel answer and the panel path "/p" between them. The buttons are "Default", "One", "Two" and "Three". No script line names "Default", so 0 can only mean the fallback, and each other index identifies exactly one answer.

With that input, the first reader gets 2 and only then does the second reader load. It gets 1, because "Two" is already gone; a reader that ignored the note would get 2. After the last alert is taken with result 3, the next question gives 0. This checks the order across readers as well as the single use, and no button index is shared between two answers.

The null panel answer deserves its place in that sequence. A scripted cancel and a missing answer both come back as std::nullopt, so the caller cannot tell them apart from the result. If the cancel were not written to the note, the second reader would cancel too instead of receiving "/p". Expecting "/p" from the second reader shows that the cancel was used up, and the final indexes 0, 2, 1, 3 and 4 confirm the order of taking.

Misfits are the next case. An alert answer "Quit" against the buttons "OK" and "Cancel" is reported and the first button is pressed, and a panel answer of 3 gives no paths and is reported as well. In a shared file both must also be gone for the other reader. I therefore ask the second reader with buttons that do contain "Quit": 0 is right, and 1 would mean that the misfit was put back or never recorded. The second reader's problems() stays empty, because the misfits belong to the reader that met them.

The alert and panel functions are conveniences for two kinds, while take() serves any kind by name. The shared tests should exercise it directly, so I script two "sheet" answers around a "menu" answer. The second reader takes "Replace", the first takes "Keep", and a further question for "sheet" gives std::nullopt. The "menu" answer must still be there for the reader that has not asked for it, and the note must end with 0 and 2. That also pins that the recorded numbers are positions in the whole file and not counts within a kind.

The opposite situation is a note that cannot be used at all, which the tests simulate with a folder at its path. The last test there covers one reader and one alert. I add two readers and three kinds: each reader gets "/p", "Replace" and "Quit" once and then finds that kind empty. The expected duplication between readers is deliberate, since without a note neither can learn what the other did. The folder must also still be a folder afterwards, so that falling back never means clearing the path by force.

For the repeated path and read of the note, I give the fixture two small helpers, notePath and readNote. Without them the spelled-out sandbox path would appear in each of the new tests, and a typing slip in one of them could make a check look at the wrong file. I considered also hiding the fromFile call and its ASSERT_TRUE in a helper, but a helper that returns a value cannot stop the test with ASSERT, so the failing load would turn from an immediate stop into a run of misleading failures. The explicit loads stay.

I check the end of the note and not its full text. The first line starts with "answers " and presumably identifies the answers file, so its remainder varies from run to run and is not something a test should fix. The indexes after it are stable and carry the meaning. For the same reason I avoid expectations about remaining() on a reader whose answers others have taken, since whether that list consults the note is a separate question that has to be checked before a test settles it.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one point I infer is that a malformed panel answer is used up just as a misfitting alert answer is, which probably holds because both go through the same taking step. Every existing check keeps its expectation, and only the way the note is read in two of the tests becomes shorter.

@@ -172,7 +172,12 @@
     EXPECT_EQ(answers.remaining().size(), 2U);
 }
 
-class UiAnswersFileTest : public test::SandboxedTest {};
+class UiAnswersFileTest : public test::SandboxedTest {
+protected:
+    // The note beside "answers.json" in which its readers record the answers they have taken.
+    fs::path notePath() { return sandbox().path("answers.json.used"); }
+    std::string readNote() { return test::Sandbox::readFile(notePath()); }
+};
 
 TEST_F(UiAnswersFileTest, EnvironmentVariableNamesTheFile)
 {
@@ -188,6 +193,14 @@
     auto answers = UiAnswers::fromEnvironment();
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->chooseAlertButton({"OK", "Quit"}), 1U);
+
+    // A program started later inherits the variable and loads the file when "Quit" is already gone.
+    // Had it been given "Quit" again, the result would have been 1.
+    auto later = UiAnswers::fromEnvironment();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->hasAnswer("alert"));
+    EXPECT_EQ(later->chooseAlertButton({"Cancel", "Quit"}), 0U);
+    EXPECT_TRUE(readNote().ends_with("\n0\n")) << readNote();
 
     // A variable that names a missing file is an error, unlike an unset one, so a mistyped path
     // does not pass for an empty script.
@@ -218,7 +231,7 @@
     EXPECT_EQ(first->chooseAlertButton({"Cancel", "OK"}), 0U);
     EXPECT_TRUE(first->problems().empty());
 
-    const std::string note = test::Sandbox::readFile(sandbox().path("answers.json.used"));
+    const std::string note = readNote();
     EXPECT_TRUE(note.starts_with("answers ")) << note;
     // After the first line come the indexes of the taken answers, one to a line in the order of
     // taking: "Quit" is 0, the second reader's "OK" is 2 and the panel's path is 1.
@@ -242,6 +255,14 @@
     // the new file.
     EXPECT_EQ(second->chooseAlertButton({"OK", "Quit"}), 1U);
     EXPECT_EQ(second->chooseAlertButton({"OK", "Quit"}), 0U);
+
+    // From here on the note counts for the new file: it lists both answers, and a reader that
+    // loads now finds none left.
+    const std::string note = readNote();
+    EXPECT_TRUE(note.ends_with("\n0\n1\n")) << note;
+    auto third = UiAnswers::fromFile(file);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->hasAnswer("alert"));
 }
 
 TEST_F(UiAnswersFileTest, UnwritableNoteFallsBackToOwnAnswers)
@@ -262,6 +283,69 @@
     EXPECT_EQ(second->chooseAlertButton({"OK", "Quit"}), 1U);
 }
 
+TEST_F(UiAnswersFileTest, ReaderThatLoadsLaterGoesOnInTheOrderOfTheFile)
+{
+    const auto file = sandbox().writeFile(
+        "answers.json", R"([{"alert":"Two"},{"panel":null},{"alert":"One"},{"panel":"/p"},{"alert":"Three"}])");
+    // No answer names "Default", so 0 always means that none was left, and any other index tells
+    // which answer was used.
+    const std::vector<std::string> buttons = {"Default", "One", "Two", "Three"};
+    auto first = UiAnswers::fromFile(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->chooseAlertButton(buttons), 2U);
+
+    // The second reader loads only now, when the note already lists "Two".
+    auto second = UiAnswers::fromFile(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->chooseAlertButton(buttons), 1U);
+    // A scripted cancel is used up like any other answer, so the second reader gets the path.
+    EXPECT_EQ(first->choosePanelPaths(), std::nullopt);
+    EXPECT_EQ(second->choosePanelPaths(), Paths{"/p"});
+    EXPECT_EQ(first->chooseAlertButton(buttons), 3U);
+    EXPECT_EQ(second->chooseAlertButton(buttons), 0U);
+
+    const std::string note = readNote();
+    EXPECT_TRUE(note.ends_with("\n0\n2\n1\n3\n4\n")) << note;
+}
+
+TEST_F(UiAnswersFileTest, AnswerThatDoesNotFitIsGoneForOtherReadersToo)
+{
+    const auto file = sandbox().writeFile("answers.json", R"([{"alert":"Quit"},{"panel":3}])");
+    auto first = UiAnswers::fromFile(file);
+    auto second = UiAnswers::fromFile(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->chooseAlertButton({"OK", "Cancel"}), 0U);
+    EXPECT_EQ(first->choosePanelPaths(), std::nullopt);
+    EXPECT_EQ(first->problems().size(), 2U);
+
+    EXPECT_FALSE(second->hasAnswer("alert"));
+    EXPECT_FALSE(second->hasAnswer("panel"));
+    // "Quit" would fit these buttons, but the first reader has used it up.
+    EXPECT_EQ(second->chooseAlertButton({"OK", "Quit"}), 0U);
+    EXPECT_EQ(second->choosePanelPaths(), std::nullopt);
+    // Only the reader that met the misfits reports them.
+    EXPECT_TRUE(second->problems().empty());
+    const std::string note = readNote();
+    EXPECT_TRUE(note.ends_with("\n0\n1\n")) << note;
+}
+
+TEST_F(UiAnswersFileTest, ReadersShareOtherKindsAsWell)
+{
+    const auto file = sandbox().writeFile("answers.json", R"([{"sheet":"Replace"},{"menu":"Copy"},{"sheet":"Keep"}])");
+    auto first = UiAnswers::fromFile(file);
+    auto second = UiAnswers::fromFile(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->take("sheet"), Json("Replace"));
+    EXPECT_EQ(first->take("sheet"), Json("Keep"));
+    EXPECT_EQ(second->take("sheet"), std::nullopt);
+    EXPECT_TRUE(first->hasAnswer("menu"));
+    // The note counts positions in the whole file, not within one kind: "Keep" is 2.
+    const std::string note = readNote();
+    EXPECT_TRUE(note.ends_with("\n0\n2\n")) << note;
+}
+
 TEST_F(UiAnswersFileTest, HasAnswerSeesWhatOtherReadersTook)
 {
     const auto file = sandbox().writeFile("answers.json", R"([{"alert":"Quit"},{"panel":"/p"}])");
@@ -273,13 +357,18 @@
     // Asked before anything is taken, so that the later false can only come from the other
     // reader's entry in the note.
     EXPECT_TRUE(second->hasAnswer("alert"));
-    EXPECT_FALSE(fs::exists(sandbox().path("answers.json.used"))); // looking writes no note
+    EXPECT_FALSE(fs::exists(notePath())); // looking writes no note
     EXPECT_EQ(first->chooseAlertButton({"OK", "Quit"}), 1U);
     EXPECT_FALSE(second->hasAnswer("alert")); // the other reader took it
     EXPECT_TRUE(second->hasAnswer("panel"));
-    const std::string note = test::Sandbox::readFile(sandbox().path("answers.json.used"));
+    const std::string note = readNote();
     EXPECT_TRUE(second->hasAnswer("panel"));
-    EXPECT_EQ(test::Sandbox::readFile(sandbox().path("answers.json.used")), note); // unchanged by looking
+    // A reader that loads after the alert was taken sees the same.
+    auto late = UiAnswers::fromFile(file);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->hasAnswer("alert"));
+    EXPECT_TRUE(late->hasAnswer("panel"));
+    EXPECT_EQ(readNote(), note); // unchanged by loading and looking
 }
 
 TEST_F(UiAnswersFileTest, HasAnswerIgnoresANoteOfAnotherAnswersFile)
@@ -313,5 +402,27 @@
     EXPECT_FALSE(answers->hasAnswer("alert"));
 }
 
+TEST_F(UiAnswersFileTest, WithoutAUsableNoteEachReaderTakesEveryKindOnce)
+{
+    const auto file = sandbox().writeFile("answers.json", R"([{"alert":"Quit"},{"panel":"/p"},{"sheet":"Replace"}])");
+    sandbox().makeFolder("answers.json.used");
+    auto first = UiAnswers::fromFile(file);
+    auto second = UiAnswers::fromFile(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second reader cannot learn what the first took, so both go through the same answers.
+    for (UiAnswers* reader : {&*first, &*second}) {
+        SCOPED_TRACE(reader == &*first ? "first reader" : "second reader");
+        EXPECT_EQ(reader->choosePanelPaths(), Paths{"/p"});
+        EXPECT_FALSE(reader->hasAnswer("panel"));
+        EXPECT_EQ(reader->take("sheet"), Json("Replace"));
+        EXPECT_EQ(reader->take("sheet"), std::nullopt);
+        EXPECT_TRUE(reader->hasAnswer("alert")); // the other kinds do not use it up
+        EXPECT_EQ(reader->chooseAlertButton({"OK", "Quit"}), 1U);
+        EXPECT_FALSE(reader->hasAnswer("alert"));
+    }
+    EXPECT_TRUE(fs::is_directory(notePath())); // what stood in the note's place is left alone
+}
+
 } // namespace
 } // namespace cvii::platform
